A graph record states every connection twice: each edge names its two vertices, and each vertex lists its in-edges and out-edges. `Graph::read` range-checks the vertex lists but never compares them with the edges' own ends. A record whose two halves disagree therefore loads silently, and code that walks the lists follows different paths from code that uses `from` and `to`.

Please have `read` log warnings, with the graph's uid, for wrongly placed, missing and repeated list entries. Such a graph should still load exactly as written. Running out of memory for the comparison may refuse the record.

The record holds each connection in two forms. An edge carries two vertex indices, which `read` stores in `ends`, with the from index in slot `2 * i` and the to index in slot `2 * i + 1`. Each vertex then brings its own lists of edge indices. For a list entry, the present code only tests that `e` is below `edges`, and then it adds the pointer. At the end, `from` and `to` are filled from `ends`, and `read` returns true without having compared the two forms.

That matters because the header describes a vertex as lying at the end of its in-edges' curves and at the start of its out-edges' curves. This holds only if every edge in `in_edges` really has that vertex as its `to`, and every edge in `out_edges` has it as its `from`. When a tool writes the lists wrongly, a walk through the lists and a walk through the edge ends give different paths, and nothing points at the data as the cause.

I prefer a warning to a refusal. The header promises false when an index points outside the arrays or a count runs past the bytes, and a disagreement between valid indices is neither of these. Refusing could empty graphs that load today and whose users may depend on only one of the two forms. I also do not want to repair the lists, because `read` cannot know which half is right. So the pointers stay as the record gives them, and the log says what is inconsistent.

The comparison fits into the loop that reads the list entries, because `ends` is already filled there. An entry in `in_edges` belongs to slot `2 * e + 1`, and an entry in `out_edges` belongs to slot `2 * e`. If `ends` holds the current vertex index `i` in that slot, I increment a counter for the slot in a second array, `listed`. Otherwise the entry is a stray. After the pointers are set, a slot with a count of 0 is missing from its vertex's list, and a slot with a count above 1 is repeated. The alternative is to search the lists of both vertices for each edge once everything is loaded. That becomes quadratic when many edges meet at one vertex, whereas the counters need one step per entry and one per slot.

Take a record with one edge from vertex 0 to vertex 1, where the lists are swapped: vertex 0 has edge 0 in `in_edges`, and vertex 1 has it in `out_edges`. Today both entries pass the range check and `read` returns true silently. With the counters, the first entry looks at slot 1, which holds 1 rather than 0, and the second looks at slot 0, which holds 0 rather than 1. Both are strays, and both slots keep the count 0. `read` still returns true, but it logs one warning for 2 stray entries and one for 2 missing ends, each naming edge 0 as the first.

As a second example, let edge 3 appear twice in the `in_edges` of its `to` vertex and once, correctly, in the `out_edges` of its `from` vertex. Its ends use slots 6 and 7, so `listed[7]` becomes 2. That gives one warning for a repeated end with first edge 3, and no stray or missing end for that edge. An edge that starts and ends at the same vertex is no special case, because its two ends still have separate slots and belong in separate lists.

A badly written record could have thousands of disagreements, so I do not log each one. A small tally keeps the count and the first edge index for each kind, which limits a graph to three warnings. The uid goes into the message, in the same form that `dump` probably uses, so that the graph can be found among others. The warnings come just before the successful return, so a record that is refused earlier produces none of them. The one new refusal is a failed allocation of `listed`, which goes through `refuse` because the counters cannot be used without it.

A test should read a consistent record and expect no warning, then read the swapped and the repeated records and expect true, the lists exactly as written, and the matching counts. A record with an edge that no vertex lists should produce only the missing warning, with a count of 2. A graph without edges should load quietly, since `listed` is then empty and its loops do nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads a directed graph from a stream, answers nearest-edge queries against its curves and prints
  * it. The record is taken in order: uid, names, curves, edges, vertices. Edges name vertices that
- * come later in the record, so their ends are held as numbers until the vertices exist. Curves,
- * edges and vertices are allocated one by one, so pointers between them stay valid while the
- * arrays of pointers grow.
+ * come later in the record, so their ends are held as numbers until the vertices exist. The record
+ * states each connection twice, at the edge and in the vertex lists; where the two disagree, the
+ * graph is kept as read and a warning is logged. Curves, edges and vertices are allocated one by
+ * one, so pointers between them stay valid while the arrays of pointers grow.
  */
 #include "Engine/Logic3D/l3d_Graph.h"
 
@@ -24,6 +25,22 @@
 // A count that cannot be read comes back as 0xFFFFFFFF, which then fails the caller's check
 // against the bytes left, so a truncated record needs no error path of its own.
 uint32_t read_graph_count(io::InStream& s) { return graph_bytes_left(s) >= 4 ? s.read_uint32() : 0xFFFFFFFFu; }
+
+// Sums up one kind of disagreement, so that a bad record logs one line per kind and not one per edge.
+struct GraphEdgeTally {
+  uint32_t count = 0;
+  uint32_t first = 0;
+
+  void add(uint32_t edge)
+  {
+    if (!count) first = edge;
+    ++count;
+  }
+  void report(uint32_t uid, const char* what) const
+  {
+    if (count) Log::warning(graph_channel, "graph [%08X]: %s (%u, first edge %u)\n", uid, what, count, first);
+  }
+};
 
 } // namespace
 
@@ -77,6 +94,12 @@
   // Two vertex indices per edge, from and then to: edge 3 uses slots 6 and 7.
   Array<uint32_t> ends(&mem::tmp_mem());
   ends.resize(edges * 2);
+  // How often the right vertex lists each end, in the same slots as ends; 1 everywhere in a sound
+  // record.
+  Array<uint32_t> listed(&mem::tmp_mem());
+  if (!listed.resize(edges * 2)) return refuse("no memory for the edge ends", edges);
+  for (uint32_t& count : listed) count = 0;
+  GraphEdgeTally strays;
   for (uint32_t i = 0; i < edges; ++i) {
     Edge* e = mem::tmp_mem().make<Edge>();
     if (!e) return refuse("no memory for an edge", i);
@@ -99,6 +122,12 @@
         const uint32_t e = s.read_uint32();
         if (e >= edges) return refuse("vertex names an edge that is not there", e);
         list->add(1, &_edges[e]);
+        // An in-edge must end at this vertex, an out-edge must start at it.
+        const uint32_t slot = 2 * e + (list == &v->in_edges ? 1 : 0);
+        if (ends[slot] == i)
+          ++listed[slot];
+        else
+          strays.add(e);
       }
     }
   }
@@ -109,6 +138,14 @@
     _edges[i]->from = _vertices[ends[2 * i]];
     _edges[i]->to = _vertices[ends[2 * i + 1]];
   }
+  GraphEdgeTally missing, repeated;
+  for (uint32_t k = 0; k < edges * 2; ++k) {
+    if (listed[k] == 0) missing.add(k / 2);
+    if (listed[k] > 1) repeated.add(k / 2);
+  }
+  strays.report(uid, "edges listed at a vertex they do not meet that way");
+  missing.report(uid, "edge ends missing from the list of their vertex");
+  repeated.report(uid, "edge ends listed more than once");
   return true;
 }
 
